With EnvelopeAuto on, PreparePrinter has no answer for an envelope smaller than the smallest paper the printer takes. SetPaper gives 0, that 0 is passed on as the paper number, and the envelope goes out in landscape on a page that does not match it. Such an envelope should be prepared like a hand-fed one, using the control's EnvelopePosition and EnvelopeOffset, and PreparePrinter should still return 0. An automatic envelope that does get its own paper must not be shifted by the placement of an earlier hand-fed one, just as label sheets are not.

In PreparePrinter an envelope takes one of two routes. With mEnvelopeAuto on, SetPaper looks for a paper of the envelope's size, and its answer goes straight into setPaperSize, followed by orientation 2. With mEnvelopeAuto off, the envelope's position, offset, width and height go into the placement values, the printer is set to paper 1, and the orientation follows EnvelopePosition. SetPaper answers -1 when it cannot add a form and 0 when the printer's smallest paper is larger than the sheet. The automatic route checks for -1 alone.

An answer of 0 therefore reaches setPaperSize(0). The printer probably refuses that with error 380, which the TrappedSteps runner of this procedure passes over silently. The page then keeps whatever paper was selected before, the orientation becomes 2, and the function returns 0 as if all went well. The hand-fed route exists for exactly this situation: it prints on an ordinary page and records where on that page the envelope lies. Falling back to it gives the user a workable job.

Take an envelope 6.5 by 3.625 inches, which is 9360 by 5220 twips, with EnvelopeAuto on, EnvelopePosition returning 5 and SetPaper answering 0. At present the code calls setPaperSize(0) and setOrientation(2), and the placement values keep their old contents. With the fallback, PrintEnvPosition becomes 5, PrintEnvWidth 9360 and PrintEnvHeight 5220, the paper is 1 and the orientation is 1, because 5 is above 3. The return value is 0 in both cases, which is right, since the envelope is now prepared.

The fallback makes a second weakness matter more. The label branch zeroes PrintEnvPosition so that an earlier hand-fed envelope does not shift a label sheet, but the automatic route does not. Suppose that small envelope is followed by one of 9.5 by 4.125 inches for which SetPaper finds paper 20. PrintEnvPosition would still be 5, and the direct printing routines, which read the placement values, would shift an envelope lying on its own paper. So I zero the position once, before the branches, and only hand placement sets it again. The second envelope then has position 0 with paper 20 and orientation 2. This also helps a host that switches from hand feeding to EnvelopeAuto.

Both ways into hand placement need the same six steps, so I move them into a file-local function, placeByHand, which takes the running TrappedSteps and the control. Each step keeps its number from 220 to 270, so the error box names the same lines as before. A private member would also do, but it would have to be declared in the class, and the function needs only the public EnvelopePosition and EnvelopeOffset.

An answer of 0 must be told apart from a call that fails. The variable paper starts at 0, and if SetPaper throws, the runner may pass over the failure and go on with paper still 0. That says nothing about the envelope's size. So I decide on the fallback inside step 150, after SetPaper has returned. A failed call continues with setPaperSize(0) and orientation 2 as it does now, although the position is zeroed.

I do not extend the fallback to -1. There the user has been told that the form could not be added, and callers can see the -1 that PreparePrinter returns. Turning that into a hand-fed job would hide a result that a host may act on. I also leave the label branch's SetPaper call alone, because a label sheet has no hand placement to fall back to.

A test should use a printer whose smallest paper is larger than the envelope and check the placement values, paper 1 and the orientation for a position up to 3 and for one above it, with a return of 0. A second case should prepare a hand-fed envelope, then an automatic one that finds its paper, and expect PrintEnvPosition 0. What EnvelopePosition returns when the host has never set it still has to be checked, since the fallback now relies on it with EnvelopeAuto on.

@@ -22,6 +22,22 @@
 int32_t twips(double inches)
 {
     return int32_t(pendrel::roundHalfEven(inches * 1440.0));
+}
+
+// Prepares an envelope that the user feeds by hand: the printer is set to an ordinary page, and
+// the placement values tell where on it the envelope lies. The steps are PreparePrinter's and
+// carry its line numbers.
+void placeByHand(TrappedSteps& step, const vuLabel& label, int32_t width, int32_t height)
+{
+    auto& printer = pendrel::printer();
+    auto& placement = pendrel::envelopePlacement();
+    step(220, [&] { placement.PrintEnvPosition = label.EnvelopePosition(); });
+    step(230, [&] { placement.PrintEnvOffset = label.EnvelopeOffset(); });
+    step(240, [&] { placement.PrintEnvWidth = width; });
+    step(250, [&] { placement.PrintEnvHeight = height; });
+    step(260, [&] { printer.setPaperSize(1); });
+    // Replaces the orientation taken from the sheet: positions up to 3 use 2, higher ones use 1.
+    step(270, [&] { printer.setOrientation(label.EnvelopePosition() <= 3 ? 2 : 1); });
 }
 
 } // namespace
@@ -132,7 +148,8 @@
 
 int32_t vuLabel::PreparePrinter()
 {
-    // Stays 0 unless SetPaper answers -1 for an automatic envelope.
+    // Stays 0 unless SetPaper answers -1 for an automatic envelope. One that is too small for the
+    // printer's papers is placed by hand instead and counts as prepared.
     int32_t status = 0;
     runTrapped(TrappedSteps(u"PreparePrinter", {482, 380}, TrappedSteps::WithLine),
                [&](TrappedSteps& step) {
@@ -153,28 +170,29 @@
         // A category that cannot be read is no envelope's.
         bool envelope = false;
         step(130, [&] { envelope = GetPieceCatalogField(sheet->PieceName()) == u"Envelopes"; });
-        auto& placement = pendrel::envelopePlacement();
+        // Neither a label sheet nor an envelope on its own paper is shifted by an earlier hand-fed
+        // envelope; placeByHand sets the position again.
+        pendrel::envelopePlacement().PrintEnvPosition = 0;
         if (envelope) {
+            bool byHand = !mEnvelopeAuto;
+            int32_t paper = 0;
             if (mEnvelopeAuto) {
-                int32_t paper = 0;
-                step(150, [&] { paper = SetPaper(width, height); });
+                // An answer of 0 means that the printer takes no paper this small. Read inside the
+                // step, so that a failed call, which leaves paper at 0, is not taken for it.
+                step(150, [&] {
+                    paper = SetPaper(width, height);
+                    byHand = paper == 0;
+                });
+            }
+            if (byHand) {
+                placeByHand(step, *this, width, height);
+            } else {
                 if (paper == -1)
                     status = -1;
                 step(190, [&] { printer.setPaperSize(paper); });
                 step(200, [&] { printer.setOrientation(2); });
-            } else {
-                step(220, [&] { placement.PrintEnvPosition = EnvelopePosition(); });
-                step(230, [&] { placement.PrintEnvOffset = EnvelopeOffset(); });
-                step(240, [&] { placement.PrintEnvWidth = width; });
-                step(250, [&] { placement.PrintEnvHeight = height; });
-                step(260, [&] { printer.setPaperSize(1); });
-                // Replaces the orientation taken from the sheet above: positions up to 3 use 2,
-                // higher ones use 1.
-                step(270, [&] { printer.setOrientation(EnvelopePosition() <= 3 ? 2 : 1); });
             }
         } else {
-            // A label sheet is not shifted by an earlier hand-fed envelope.
-            placement.PrintEnvPosition = 0;
             step(340, [&] { printer.setPaperSize(SetPaper(width, height)); });
         }
         step(360, [&] { printer.Print(QStringLiteral(" ")); });
